The lookup that the standard-folder tests share only exercises `FSFindFolder`, so `FindFolder` could return a different folder or error for those same cases unnoticed. The tests also leave documented places unchecked: the caches folder, the download, picture, movie and music folders named in `user-dirs.dirs`, and some system-disk and local-library lookups. Please have both forms of the call compared on every shared lookup, cover those places, check that the classic form can create a missing folder itself, and check that a file in a folder's place is reported even without creation, and survives. Existing expectations must stay.

The fixture's `find` calls `FSFindFolder` and turns the outcome into one string, either the folder's path or text such as "error -43". That is convenient, because a single `EXPECT_EQ` covers both success and failure. The weakness is that the string says nothing about `FindFolder`, the classic form, which hands back a volume and a directory ID instead of an `FSRef`. If the classic form sent one folder type to the wrong place, or returned a different error, the tests that go through `find` would still pass.

I could add a handful of separate tests for the classic form, but they would repeat domains and types that are already listed with their expected results. It is cheaper and stronger to make the comparison inside `find`. Each lookup then runs in both forms, and the existing expectation fixes the common answer. The signature and the returned string stay as they are, so the assertions that use `find` need no change.

The classic answer has to become comparable text as well. A new `findClassic` passes the volume and directory ID to `FSMakeFSSpec` with a null name, which gives a specification of the folder itself, and then uses `FSpMakeFSRef` and `pathOf`. An error at any step becomes the same "error N" text. I prefer comparing paths to comparing the two references with `FSCompareFSRefs`, because a mismatch then prints two readable places rather than a result code. The assertion also prints the domain and the type as numbers, since the failing line will be in the fixture and not in the test that asked.

One limit of this design matters. Inside `find`, the `FSFindFolder` call comes first, so with `kCreateFolder` the folder already exists when the classic form runs. The comparison therefore cannot show that `FindFolder` creates anything by itself. To cover that, the classic test needs a direct use of `findClassic` on a folder that is still missing. The user's Application Support folder at `.local/share` suits this. Without creation I expect "error -43" and nothing on disk. With creation I expect the path, and then a plain `find` must agree with it.

The second gap is in the places themselves. `Folders.h` says that Caches is `$XDG_CACHE_HOME` and that the desktop and document folders come from `user-dirs.dirs`. The present lines around the XDG checks write only an `XDG_DESKTOP_DIR` entry, so one variable stands for the whole mapping. A mix-up between, say, the picture and movie folders would not be caught by that entry. I want one entry for each of the documents, download, pictures, videos and music variables, with a different folder behind each, so that a swap gives a wrong path.

Take the pictures entry as an example. The file will hold `XDG_PICTURES_DIR="$HOME/Medien/Bilder"`. A lookup of `kPictureDocumentsFolderType` without creation must give "error -43" and leave the folder absent, and the same lookup with `kCreateFolder` must give the temporary home followed by `/Medien/Bilder`. Under the present lines that type is never paired with an entry, because only the desktop has one, and the desktop lookup simply gives the home followed by `/Schreibtisch`.

I avoid asserting the default names of the download, picture, movie and music folders. The header does not state them, and a guess between names like Videos and Movies would test my assumption and not the documented behaviour. Folder names that the test writes itself leave no such doubt. Three of the entries lie below `Medien`, which does not exist at first, so the first of them also checks that missing parents are made, as the header promises.

Writing that file is awkward today. The desktop check opens `.config/user-dirs.dirs` directly and, as its comment admits, works only because an earlier preferences lookup made `.config`. A second test that needs the file would inherit the hidden dependency. I move the writing into `writeUserDirs`, which makes the folder with `mkpath` before opening the file, and the old comment goes because it would no longer be true. The helper uses fatal assertions, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file is closed when the `QFile` object goes out of scope, before any lookup reads it.

The special disk numbers deserve the same care. The header says `kOnSystemDisk` stands for the local domain, or for the user's in the case of per-user folders, and that `kOnAppropriateDisk` is the same. The XDG checks have `kOnAppropriateDisk` with the documents folder, so I add `kOnSystemDisk` beside it and widen the comment to name both. On the local side, I add `kOnAppropriateDisk` for Application Support, which must give `/Library/Application Support` under the system root. I also look up the local domain's library folder without creation, which must give `/Library` under that root, because it already exists as the parent of Application Support.

The case of a file sitting where a folder belongs is only half covered. With a plain file at `.config`, the present check asks for preferences with `kCreateFolder` and expects "error -1407". The header gives `errFSNotAFolder` for that situation without tying it to creation, so the plain lookup should give the same text and not "error -43". A caller needs the difference, since a missing folder can be created and an obstructed one cannot. I also check that the file is still a regular file afterwards, because a lookup that cleared the obstacle away would destroy a user's data.

Two assumptions remain to be checked against the implementation. I take it that `FindFolder` passes on the errors of the newer form unchanged, which is the natural reading of the header calling it the classic form of the same lookup. I also expect the temporary home to keep its caches at `.cache`, which is the usual XDG place and probably what the test environment sets, in line with `.config` and `.local/share`.

No production code is involved, and no existing expectation is weakened. The desktop check still expects the folder named in the file to win over the default, and the error texts stay the same. What grows is the meaning of a passing `find`: it now says that both forms of the call agree, and that the agreed answer is the expected one.

@@ -15,14 +15,35 @@
 // an error.
 class FoldersTest : public ::testing::Test {
  protected:
-  // The folder's path, or the error as text.
+  // The folder's path, or the error as text. Each lookup is made in both forms of the call: the
+  // classic form must give the same folder or the same error.
   std::string find(FSVolumeRefNum domain, OSType type, Boolean create) {
     FSRef ref;
     const OSErr err = FSFindFolder(domain, type, create, &ref);
     // Success and failure come back as one string, so a test can expect either a path or a
     // specific error number, such as "error -43" for a folder that is absent and was not asked
     // for.
+    const std::string found = err == noErr ? pathOf(ref) : "error " + std::to_string(err);
+    EXPECT_EQ(findClassic(domain, type, create), found) << "domain " << domain << ", type " << type;
+    return found;
+  }
+  // The answer of the classic form alone, with its volume and folder ID turned back into a path.
+  std::string findClassic(FSVolumeRefNum domain, OSType type, Boolean create) {
+    FSVolumeRefNum volume = 0;
+    SInt32 dirID = 0;
+    FSSpec spec;
+    FSRef ref;
+    OSErr err = FindFolder(domain, type, create, &volume, &dirID);
+    if (err == noErr) err = FSMakeFSSpec(volume, dirID, nullptr, &spec);
+    if (err == noErr) err = FSpMakeFSRef(&spec, &ref);
     return err == noErr ? pathOf(ref) : "error " + std::to_string(err);
+  }
+  // Writes the user's user-dirs.dirs with these entries, making .config first if it is missing.
+  void writeUserDirs(const QByteArray& entries) {
+    ASSERT_TRUE(QDir().mkpath(env.home() + "/.config"));
+    QFile dirs(env.home() + "/.config/user-dirs.dirs");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("# written by a test\n" + entries);
   }
   // Expected paths are put in absolute form before they are compared with the path of the folder
   // that was found.
@@ -54,23 +75,50 @@
   EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kCreateFolder), under(env.home() + "/.config"));
   EXPECT_EQ(find(kUserDomain, kCurrentUserFolderType, kDontCreateFolder), under(env.home()));
   EXPECT_EQ(find(kUserDomain, kDocumentsFolderType, kCreateFolder), under(env.home() + "/Documents"));
-  // For this folder type, kOnAppropriateDisk must resolve exactly as kUserDomain does.
+  EXPECT_EQ(find(kUserDomain, kCachedDataFolderType, kCreateFolder), under(env.home() + "/.cache"));
+  // For this folder type, kOnSystemDisk and kOnAppropriateDisk must resolve exactly as kUserDomain
+  // does.
+  EXPECT_EQ(find(kOnSystemDisk, kDocumentsFolderType, kDontCreateFolder),
+            under(env.home() + "/Documents"));
   EXPECT_EQ(find(kOnAppropriateDisk, kDocumentsFolderType, kDontCreateFolder),
             under(env.home() + "/Documents"));
 
   // A desktop named in user-dirs.dirs wins over the default.
   EXPECT_EQ(find(kUserDomain, kDesktopFolderType, kCreateFolder), under(env.home() + "/Desktop"));
-  // The .config folder exists at this point only because the preferences lookup above created it;
-  // QFile does not make parent folders, so this open depends on that earlier call.
-  QFile dirs(env.home() + "/.config/user-dirs.dirs");
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   // $HOME is written literally; the expected result puts the named folder under the temporary
   // home.
-  dirs.write("# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  dirs.close();
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
   // The lookup now answers with the folder named in the file, so a value from the earlier desktop
   // lookup is not reused.
   EXPECT_EQ(find(kUserDomain, kDesktopFolderType, kCreateFolder), under(env.home() + "/Schreibtisch"));
+}
+
+TEST_F(FoldersTest, DocumentFoldersAreTheOnesNamedInUserDirs) {
+  struct Place {
+    OSType type;
+    const char* variable;
+    const char* folder;
+  };
+  // Every folder is a different one, so that two types taken for each other give a wrong path. The
+  // parent of the last three is missing as well.
+  const Place places[] = {
+      {kDocumentsFolderType, "XDG_DOCUMENTS_DIR", "/Papiere"},
+      {kDownloadsFolderType, "XDG_DOWNLOAD_DIR", "/Eingang"},
+      {kPictureDocumentsFolderType, "XDG_PICTURES_DIR", "/Medien/Bilder"},
+      {kMovieDocumentsFolderType, "XDG_VIDEOS_DIR", "/Medien/Filme"},
+      {kMusicDocumentsFolderType, "XDG_MUSIC_DIR", "/Medien/Musik"},
+  };
+  QByteArray entries;
+  for (const Place& place : places)
+    entries += QByteArray(place.variable) + "=\"$HOME" + place.folder + "\"\n";
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs(entries));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.variable);
+    const QString folder = env.home() + place.folder;
+    EXPECT_EQ(find(kUserDomain, place.type, kDontCreateFolder), "error -43");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(find(kUserDomain, place.type, kCreateFolder), under(folder));
+  }
 }
 
 TEST_F(FoldersTest, LocalAndSystemFoldersLieUnderTheSystemRoot) {
@@ -81,6 +129,11 @@
   // by the previous call.
   EXPECT_EQ(find(kOnSystemDisk, kApplicationSupportFolderType, kDontCreateFolder),
             under(env.systemRoot() + "/Library/Application Support"));
+  EXPECT_EQ(find(kOnAppropriateDisk, kApplicationSupportFolderType, kDontCreateFolder),
+            under(env.systemRoot() + "/Library/Application Support"));
+  // The library folder is the parent of Application Support, so a plain lookup finds it by now.
+  EXPECT_EQ(find(kLocalDomain, kDomainLibraryFolderType, kDontCreateFolder),
+            under(env.systemRoot() + "/Library"));
   EXPECT_EQ(find(kSystemDomain, kDomainLibraryFolderType, kCreateFolder),
             under(env.systemRoot() + "/System/Library"));
 }
@@ -98,6 +151,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kCreateFolder), "error -1407");
+  // Without kCreateFolder the file is in the way just the same, and neither lookup removes it.
+  EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kDontCreateFolder), "error -1407");
+  EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
   // A null output FSRef is refused with paramErr.
   EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, nullptr), paramErr);
 }
@@ -127,6 +183,14 @@
   // root and no other folder.
   EXPECT_EQ(info.nodeID, UInt32(fsRtDirID));
   EXPECT_EQ(info.volume, volume);
+
+  // find() asks FSFindFolder first, so only a direct call shows that the classic form creates a
+  // missing folder itself.
+  const QString dataHome = env.home() + "/.local/share";
+  EXPECT_EQ(findClassic(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder), "error -43");
+  EXPECT_FALSE(QFileInfo::exists(dataHome));
+  EXPECT_EQ(findClassic(kUserDomain, kApplicationSupportFolderType, kCreateFolder), under(dataHome));
+  EXPECT_EQ(find(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder), under(dataHome));
 }
 
 }  // namespace
